When sbatch refuses a render because an array task index is too high for the cluster, the error only says that the job array specification is invalid. Where scontrol reports MaxArraySize, the error should also name that limit and the offending index, so the user knows to pick larger chunks.

When sbatch refuses a job, submitArray reduces its output to the last line, strips the "sbatch: error: " prefix and throws a FileError with what is left. That is enough for most refusals, but not for an array whose indices reach the cluster's MaxArraySize. Slurm requires every index to be below that setting, and its refusal reads "Batch job submission failed: Invalid job array specification", which suggests malformed syntax. The user chose frames and a chunk size, not an array specification, so nothing in the message points to what they can change.

I could add a general hint whenever that text appears, but it would only be a guess, since other causes may produce the same refusal. Checking the limit before each submission would run another program even when sbatch is going to accept the job. So I ask scontrol for the configuration only after a refusal with this reason, and add the explanation only when the highest index really is at or above the limit.

Take 1200 tasks numbered 0 to 1199 on a cluster whose MaxArraySize is 1001. Today the error is "sbatch did not submit the job: Batch job submission failed: Invalid job array specification". With the change, the same text is followed by " (task index 1199 is not below the cluster's MaxArraySize of 1001; larger chunks give fewer tasks)". With tasks 0 to 99 on that cluster, 99 is below 1001, so the message stays as it is today.

The extra query must not hide sbatch's own reason. runProgram throws FileError when a program can't be started, so I catch that and add nothing; a failing scontrol, or output without the setting, is treated the same way. A MaxArraySize of 0 turns arrays off, and larger chunks would not help there, so the pattern accepts only a positive limit. Tests with stand-in sbatch and scontrol programs should pin down an index equal to the limit, an index one below it, and a missing scontrol. The message stays on one line, as FileError expects.

@@ -3,7 +3,8 @@
  * print. A job carries its SequenceRecord in its comment as one line, kel frames=… chunk=…
  * output=…, with the output path percent-encoded. queryJob reads that comment back along with each
  * task's state, from squeue first and from sacct when squeue gives nothing. A failure of both
- * queries, or a refusal by sbatch, becomes a FileError carrying the program's own reason.
+ * queries, or a refusal by sbatch, becomes a FileError carrying the program's own reason; when an
+ * array's indices are too high, the cluster's limit, read from scontrol, follows that reason.
  */
 #include "kelSlurm.h"
 
@@ -112,6 +113,23 @@
 }
 
 std::string firstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// What to add to sbatch's reason when an index of the array reaches the cluster's MaxArraySize
+// (every index must be below it); empty when none does, or when scontrol doesn't tell the limit.
+std::string arrayLimitNote(const std::vector<int>& tasks) {
+    // A limit of 0 turns arrays off, which larger chunks wouldn't mend, so it doesn't match.
+    static const std::regex setting("MaxArraySize\\s*=\\s*([1-9][0-9]{0,8})\\b");
+    const int highest = tasks.empty() ? 0 : *std::max_element(tasks.begin(), tasks.end());
+    try {
+        const ProgramRun config = runProgram({"scontrol", "show", "config"});
+        std::smatch m;
+        if (config.status != 0 || !std::regex_search(config.out, m, setting) || highest < std::stoi(m[1])) return "";
+        return " (task index " + std::to_string(highest) + " is not below the cluster's MaxArraySize of " + m[1].str() +
+               "; larger chunks give fewer tasks)";
+    } catch (const FileError&) {
+        return "";  // scontrol can't be started: sbatch's reason stands alone
+    }
+}
 
 }  // namespace
 
@@ -187,6 +205,7 @@
         reason = reason.substr(reason.find_last_of('\n') + 1);
         // 15 is the length of the sbatch: error: prefix, space included.
         if (reason.starts_with("sbatch: error: ")) reason = reason.substr(15);
+        if (reason.find("Invalid job array specification") != std::string::npos) reason += arrayLimitNote(submission.tasks);
         throw FileError("sbatch did not submit the job: " + (reason.empty() ? "exit status " + std::to_string(run.status) : reason));
     }
     return m[1];
